The transforms' vector levels can only be turned off by a call to SetVectorTransforms, so measuring or checking a finished program on the scalar levels means changing its code. Setting CORVELANTH_NTT_SCALAR=1 in the environment should keep that process on the scalar levels.

VectorTransforms decides between the vector and the scalar levels from two things: avx512::Supported(), asked once and kept in a function-local static, and the atomic vector_levels_allowed, which starts as true and changes only through SetVectorTransforms. Someone who has only a built program on a processor with AVX-512 therefore has no way to run it on the scalar levels. Yet the header says both paths compute the same values and that the switch exists for comparing and measuring them, which is just as useful with a whole program.

I read the variable where the processor is asked, and combine the two answers in the same static. The alternative is to give vector_levels_allowed its starting value from the environment, but then its initialisation would no longer be constant, and a later SetVectorTransforms(true) would silently undo the user's request. With the request beside Supported(), the process behaves as if the processor lacked the vector levels, whatever the switch says. A build macro would be simpler still, but it would require the rebuild I want to avoid.

On a processor with AVX-512 and with the switch at its default, CORVELANTH_NTT_SCALAR=1 makes no difference today and VectorTransforms() returns true; with the new check it returns false. With the variable unset, empty or set to 0, it returns true both before and after. Only the exact value 1 counts, so a script can pass 0 to mean the usual choice. Builds without CORVELANTH_NTT_AVX512 return false already, so the helper is compiled only where that macro is defined, which also avoids an unused function elsewhere.

The environment is read once, at the first call, so the transforms pay nothing for it afterwards, and a change made later in the process has no effect. A test has to set the variable before the first call to VectorTransforms(), then check that VectorTransforms() stays false even after SetVectorTransforms(true). Tests that compare the two paths probably need the variable unset to compare anything. The header's comment on VectorTransforms should mention the variable in a follow-up.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <cassert>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "kernels/ntt.h"
 #include "kernels/ntt_avx512.h"
@@ -472,12 +474,24 @@
 // Whether VectorTransforms may take the vector levels (SetVectorTransforms).
 std::atomic<bool> vector_levels_allowed{true};
 
+#if defined(CORVELANTH_NTT_AVX512)
+// Whether the environment keeps the process on the scalar levels, for
+// measuring or checking a built program: CORVELANTH_NTT_SCALAR=1. Any other
+// value leaves the choice to the processor and SetVectorTransforms.
+bool ScalarRequested() {
+  const char* value = std::getenv("CORVELANTH_NTT_SCALAR");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+#endif
+
 }  // namespace
 
 bool VectorTransforms() {
 #if defined(CORVELANTH_NTT_AVX512)
-  static const bool supported = avx512::Supported();
-  return supported && vector_levels_allowed.load(std::memory_order_relaxed);
+  // Asked once, at the first call; SetVectorTransforms(true) does not
+  // override the environment.
+  static const bool available = avx512::Supported() && !ScalarRequested();
+  return available && vector_levels_allowed.load(std::memory_order_relaxed);
 #else
   return false;
 #endif
